The spool readers for tests cannot tell a broken spool from one without version-change messages. If the spool file is there but is not a database, is locked by a writer or has the wrong columns, the count is 0 and the latest message is absent. A test that expects no message then passes for the wrong reason.

Such a spool should fail the test with an error that names the file and the reason, after a short wait for a lock. So should a latest message without a text body. A missing spool, or one without a messages table yet, should still read as having no messages.

The helper `query` has four ways to return `std::nullopt`: the path does not exist, the database does not open, the SQL does not prepare, or the first `step()` gives something other than `SQLITE_ROW`. Its callers cannot tell these apart. `version_change_rows` turns each of them into 0, and `latest_version_change` turns each into no value. The comment above `version_change_rows` even admits that 0 does not separate a missing or unreadable spool from one without such messages.

That matters because "no message" is a result that a test may well want to assert. When kiv is expected to stay silent, the natural check is that the count is 0. If the run has instead damaged the spool, that check still passes. A check that expects one message does fail on a broken spool, but it reports 0 and says nothing about the cause, so the reader of the failure looks in the wrong place.

Take a spool file that holds the plain text "not a database". SQLite normally opens it without complaint, because it reads the header only when the first statement needs the schema. Under the present lines `prepare` then fails, `query` returns nothing and `version_change_rows` returns 0. Under the new lines the failed `prepare` throws a `std::runtime_error` whose text starts with "prepare", then gives the path and SQLite's own reason, typically "file is not a database".

A healthy spool must give what it gives today. With two version-change messages whose ids are 4 and 7, the count is 2 and the latest body is that of id 7, before and after. The two SELECT statements stay as they are, and the connection is still opened with `SQLITE_OPEN_READONLY`, so reading a result still does not alter it.

Not every empty answer is a fault, so I keep two quiet cases. A path with no file still means no messages, since a run that has nothing to say probably never creates the spool. A database without a `messages` table also still reads as empty. An empty file is the simplest example, and a reader may meet one if it looks before the writer has set up its schema. Today that case is quiet only because `prepare` fails on the missing table, so it needs a check of its own once a failed `prepare` throws.

For that check I ask `sqlite_master` for the name `messages` before running the real query. The alternative is to compare the error text with "no such table", but that ties the helper to SQLite's wording. The extra query also does useful work on a damaged file: it is the first statement to read the schema, so the damage surfaces there and cannot be mistaken for a missing table. A `messages` table that lacks `from_id` or `body` passes this check and then fails in the real `prepare`, which is the right place for it.

Locking needs care. The present helper sets no busy timeout, so a writer that holds the spool at the wrong moment makes the read fail, and the result is 0. If I only turned failures into exceptions, a test that polls while another process writes could break on a lock that would be gone a moment later. I therefore set a busy timeout of 5000 milliseconds on the connection. A brief lock is waited out and the real count comes back, while a lock that outlasts the timeout is reported as an error.

The result of `step()` has three meanings, and the new code keeps them apart. `SQLITE_ROW` gives the statement back, `SQLITE_DONE` means that nothing matched, and any other code throws. `latest_version_change` depends on this difference, because its SELECT returns no row when there is no version-change message. The COUNT query always yields a row once the table exists, so its 0 then really means zero messages.

There is one more way for a message to look absent. `column_text` returns nothing when the value is NULL or not text, so today a latest row with a NULL body is reported as no message at all. The comment that explains a missing value as "no row could be read" is wrong for that case. I make it an error too, because the row exists and the agent would have nothing to read from it. `version_change_rows` still counts such a row, as it does now.

I considered keeping the return values and adding a separate function that reports whether a spool is readable. Every test would then have to remember to call it, and the one that forgets is the one that passes wrongly. Changing the return types would force every caller to change. An exception leaves both signatures alone, and test frameworks generally report an uncaught one as a failure together with its text. `open_or_reason` and `last_error` already supply SQLite's reason, so the message costs little.

For the shape, I replace the function and its output parameter with a small class, `SpoolReader`, that owns the path and the connection. At present callers have to declare `db` before the statement so that the connection outlives it, and a comment has to tell them so. With the class, a caller still declares the reader first, but it needs the reader to obtain a row at all, so the order follows naturally. The class also gives the error text one home, since the path is at hand wherever a step fails.

The cases worth pinning down are a missing file, an empty file, a file of plain text, a `messages` table with other columns, and a latest row with a NULL body. The first two should give 0 and no value. The next two should throw from both functions, and the last only from `latest_version_change`. Any existing test that hands a deliberately broken file to these functions and expects 0 would now fail, and that still has to be checked, although such an expectation would be asserting the very ambiguity that this removes.

@@ -2,14 +2,17 @@
  * Builds homes for tests and reads back what a run left in them. A test lays out perch directories
  * under a home, gives that home to the code under test, and then asks the spool database for its
  * version-change messages. Both spool readers go through one helper that opens the database
- * read-only, so checking a result does not alter it.
+ * read-only, so checking a result does not alter it, and that throws when a spool file is there
+ * but cannot be read, so a broken spool does not pass for one without messages.
  */
 #include "kiv/test_home.h"
 
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kiv/block.h"
 #include "kiv/changelog.h"
@@ -20,24 +23,53 @@
 namespace kiv::testing {
 namespace {
 
-// Returns the statement standing on its first row, or nothing when the file is absent, cannot be
-// opened, the SQL does not prepare or no row matches. The connection is handed out through db
-// because the statement needs it open while columns are read; callers declare db first so that it
-// is destroyed last.
-std::optional<platform::SqliteStatement> query(const std::filesystem::path& spool,
-                                               std::string_view sql,
-                                               std::optional<platform::SqliteDatabase>& db) {
-  if (!platform::path_exists(spool))
+// How long a read waits for a writer that holds the spool before it counts as a failure.
+constexpr int kSpoolBusyTimeoutMs = 5000;
+
+// Reads one spool. A missing file, or a database without a messages table yet, simply has no
+// rows; any other obstacle throws std::runtime_error ("prepare PATH: reason"). The reader owns
+// the connection, so it must outlive the statements it returns.
+class SpoolReader {
+ public:
+  explicit SpoolReader(const std::filesystem::path& spool) : spool_(spool) {
+    if (!platform::path_exists(spool_))
+      return;
+    auto opening = platform::SqliteDatabase::open_or_reason(spool_.string(), SQLITE_OPEN_READONLY);
+    if (!opening.database)
+      fail("open", opening.reason);
+    db_.emplace(std::move(*opening.database));
+    if (!db_->set_busy_timeout(kSpoolBusyTimeoutMs))
+      fail("set busy timeout", db_->last_error());
+  }
+
+  // Returns the statement standing on its first row, or nothing when the spool has no messages
+  // table or no row matches.
+  std::optional<platform::SqliteStatement> first_row(std::string_view sql) const {
+    if (!db_ || !run("SELECT 1 FROM sqlite_master WHERE name = 'messages'"))
+      return std::nullopt;
+    return run(sql);
+  }
+
+  [[noreturn]] void fail(const std::string& call, const std::string& reason) const {
+    throw std::runtime_error(call + " " + spool_.string() + ": " + reason);
+  }
+
+ private:
+  std::optional<platform::SqliteStatement> run(std::string_view sql) const {
+    auto statement = platform::SqliteStatement::prepare(*db_, sql);
+    if (!statement)
+      fail("prepare", db_->last_error());
+    const int result = statement->step();
+    if (result == SQLITE_ROW)
+      return statement;
+    if (result != SQLITE_DONE)
+      fail("step", db_->last_error());
     return std::nullopt;
-  auto opened = platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READONLY);
-  if (!opened)
-    return std::nullopt;
-  db.emplace(std::move(*opened));
-  auto statement = platform::SqliteStatement::prepare(*db, sql);
-  if (!statement || statement->step() != SQLITE_ROW)
-    return std::nullopt;
-  return statement;
-}
+  }
+
+  std::filesystem::path spool_;
+  std::optional<platform::SqliteDatabase> db_;  // none when the file is missing
+};
 
 }  // namespace
 
@@ -97,21 +129,26 @@
   return directory;
 }
 
-// A result of 0 does not tell a missing or unreadable spool from one without such messages.
+// A missing spool counts as 0; one that is there but cannot be read throws.
 std::int64_t version_change_rows(const std::filesystem::path& spool) {
-  std::optional<platform::SqliteDatabase> db;
-  const auto statement =
-      query(spool, "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'", db);
-  return statement ? statement->column_int64(0).value_or(0) : 0;
+  const SpoolReader reader(spool);
+  const auto row =
+      reader.first_row("SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'");
+  return row ? row->column_int64(0).value_or(0) : 0;
 }
 
-// The highest id counts as the latest; no value means that no row could be read.
+// The highest id counts as the latest; no value means that there is no such message. A spool that
+// is there but cannot be read throws, and so does a latest message whose body is not text.
 std::optional<std::string> latest_version_change(const std::filesystem::path& spool) {
-  std::optional<platform::SqliteDatabase> db;
-  const auto statement = query(
-      spool, "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1",
-      db);
-  return statement ? statement->column_text(0) : std::nullopt;
+  const SpoolReader reader(spool);
+  const auto row = reader.first_row(
+      "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1");
+  if (!row)
+    return std::nullopt;
+  auto body = row->column_text(0);
+  if (!body)
+    reader.fail("read", "the latest version-change message has no text body");
+  return body;
 }
 
 }  // namespace kiv::testing
